The tests that run a table of cases repeat the same work for each case. Four of them point a fresh format at the shared source and write the file themselves. Three of those compare the copied image, but the advanced-unit fade cases do not, so a shifted image would pass there. The table for when an extended chunk is needed spells out each width limit twice and mixes three different rules. Remove that repetition, have the fade cases check the image as well, and make the three rules readable separately. Existing cases and expectations must stay.

Four table-driven tests share one recipe. Each makes a `TableFormat f` for the case, sets `f.SPCFile = format.SPCFile`, fills in what the case is about and calls `f.Write()`. What differs between them is the middle part: a text, the unit mode, the channel checks and the row, or the carried values. The recipe around it is copied, so a reader has to compare the copies to learn whether a difference is deliberate.

One difference does not look deliberate. The field, channel and item tests compare the image in the new file with the image in `source`. The advanced-unit fade test only reads `substr(0xAC, 5)` and compares it with `c.field`. The fade is a field of fixed width in the middle of the header, so a wrong width there is exactly the kind of mistake that moves everything after it.

To make that concrete, I take a hypothetical writer that emits the fade correctly for 6400 ticks, as "100" and two NULs, but then adds one stray byte. Under the present lines the five bytes at 0xAC are still "100" and two NULs, so the case passes. With the image comparison applied to the same file, the bytes from 0x100 on are one place late, and the case fails.

I therefore want a fixture member that does the shared part: point the given format at the fixture's source, write, compare the image and return the bytes. I call it `WriteCase`. It belongs in the fixture because it needs both `format.SPCFile` and `source`, which must describe the same file for the comparison to mean anything. Keeping the two uses together makes that pairing visible.

It takes the format by reference and does not create it. A helper that accepted the texts would suit only the field test, because the fade test also needs `standard`, the channel test needs `checks` and `row`, and the item test needs `standard` and `unedited`. The parameter list would grow into a second description of `TableFormat`. Letting the caller fill in its own `f` keeps each test's distinctive part in plain sight.

Returning a prepared format from a function is less attractive too. `SPCFormat` deletes its copy constructor, so a named local `TableFormat` cannot be returned after its `SPCFile` has been set. A small subclass with a constructor would get around that, but it would add a type and still leave the image comparison in each test. The reference parameter solves both halves with one function.

The format must still be new for each case. The comment in the field test explains that this keeps `asked` and the table clean, and that each write replaces the previous output of the same name. That explanation applies to any caller of the helper, so it moves there. Each loop keeps its own `TableFormat f;`, and no state leaks from one case to the next.

The range of the comparison needs care. The channel test compares `file.substr(0x100)` with 0x10100 bytes of `source`, so it would also notice trailing bytes. The helper compares `file.substr(0x100, 0x10100)`, because the item cases have a chunk after the image. Nothing is lost in the channel test: it keeps its assertion that the size is 0x10200, and a file of that size has exactly 0x10100 bytes from 0x100 on.

The comparison inside the helper is an `EXPECT_TRUE`, which is non-fatal, so the function can return a string and the caller's own expectations still run. A failure is now reported at the helper's line and not at the test's, which would be a nuisance without context. Each of the four loops opens a `SCOPED_TRACE` before the write, however, so the report still names the case.

The chunk test has a different kind of repetition. It never writes a file, so `WriteCase` is of no use to it. Its table lists `SongTitle`, `GameTitle`, `SongArtist`, `DumpedBy` and `Comments` twice each, once at the limit with `false` and once a character beyond it with `true`. The relation between the two numbers is left to the reader, and a typing slip in one of them would quietly test something other than the boundary.

The same table then carries two more rules: any text in an extended-only control needs a chunk, and `DumpedOn`, `SongLength` and `SongFade` do not need one however long they are. A comment has to explain all three rules before a single list. I prefer three small maps, each with its rule above it and its expectations in its loop, because then the data holds only what varies and the expected answers are stated once per rule.

For `DumpedBy`, the present rows are 16 characters with `false` and 17 characters with `true`. In the new form the entry is `{"DumpedBy", 16}`, and the loop asks with `std::string(16, 'a')`, expecting false, and with `std::string(17, 'a')`, expecting true. The questions and answers are the same, and the boundary now follows from one number. A local lambda, `needed`, builds the fresh format and asks, so the three loops do not repeat that either.

Counting guards against losing a case in the regrouping. The present table has ten boundary rows, ten extended-only rows and three rows for controls that do not need a chunk, 23 in all. Five widths asked twice, ten texts and three texts give 23 again. A map drops a repeated key silently, but each control occurs once in its map. Maps also iterate in key order, which does not matter because every question gets its own format.

No new case is needed beyond this, since the tests themselves are what changes. What has to hold is that the boundary texts, the `"0"` lengths and the 200-character `DumpedOn` are still asked with the same answers, and that the image comparison now runs for the fade cases too. That comparison should pass with the program as it stands, because the fade cases copy the same source as the field cases, which already compare it.

@@ -54,6 +54,17 @@
     EXPECT_EQ(format.SPCOut->Position(), 0x10200u);
     format.SPCOut->Close();
     return ReadFile(format.FileOut->AbsolutePath());
+  }
+  // Writes one case of a table from the fixture's source and returns the new file, checking on the
+  // way that the image was copied to its place. Each case brings a fresh format, which keeps
+  // `asked` and the table clean. Sharing SPCFile makes every case copy the same source, so each
+  // write replaces the previous output of the same name.
+  std::string WriteCase(TableFormat& f) {
+    f.SPCFile = format.SPCFile;
+    const std::string file = f.Write();
+    EXPECT_TRUE(SameBytes(file.substr(0x100, 0x10100), source.substr(0x100, 0x10100)))
+        << "the image stays in place, whatever the header holds";
+    return file;
   }
   // The items of a written chunk (after "xid6" and the size), checking the size field on the way.
   std::string Items(const std::string& file) {
@@ -153,15 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " = " + c.text);
-    // A fresh format per case keeps `asked` and the table clean. Sharing SPCFile makes every case
-    // copy the same source, so each write replaces the previous output of the same name.
     TableFormat f;
-    f.SPCFile = format.SPCFile;
     f.texts[c.control] = c.text;
-    const std::string file = f.Write();
-    EXPECT_EQ(file.substr(c.offset, c.field.size()), c.field);
-    EXPECT_TRUE(SameBytes(file.substr(0x100, 0x10100), source.substr(0x100, 0x10100)))
-        << "later fields and the image stay in place";
+    EXPECT_EQ(WriteCase(f).substr(c.offset, c.field.size()), c.field);
   }
 }
 
@@ -196,10 +201,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
     TableFormat f;
-    f.SPCFile = format.SPCFile;
     f.standard = false;
     f.texts["SongFade"] = c.ticks;
-    EXPECT_EQ(f.Write().substr(0xAC, 5), c.field);
+    EXPECT_EQ(WriteCase(f).substr(0xAC, 5), c.field);
   }
 }
 
@@ -220,14 +224,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     TableFormat f;
-    f.SPCFile = format.SPCFile;
     for (int channel : c.channels) f.checks["Channel" + std::to_string(channel)] = true;
     f.row = c.row;
-    const std::string file = f.Write();
+    const std::string file = WriteCase(f);
     ASSERT_EQ(file.size(), 0x10200u);
     EXPECT_EQ(static_cast<uint8_t>(file[0xD1]), c.mask);
     EXPECT_EQ(file[0xD2], c.emulator);
-    EXPECT_TRUE(SameBytes(file.substr(0x100), source.substr(0x100, 0x10100)));
   }
 }
 
@@ -363,32 +365,41 @@
 // ---- Extended chunk
 
 TEST_F(WriterTest, WhenAChunkIsNeeded) {
-  struct Case {
-    const char* control;
-    std::string text;
-    bool needed;
-  };
-  // Title, game, artist and comments need a chunk above 32 characters, and the dumper above 16.
-  // Any non-empty extended-only control needs one too. DumpedOn, SongLength and SongFade never do,
-  // whatever their length.
-  const std::vector<Case> cases = {
-      {"SongTitle", std::string(32, 'a'), false}, {"SongTitle", std::string(33, 'a'), true},
-      {"GameTitle", std::string(32, 'a'), false}, {"GameTitle", std::string(33, 'a'), true},
-      {"SongArtist", std::string(32, 'a'), false}, {"SongArtist", std::string(33, 'a'), true},
-      {"DumpedBy", std::string(16, 'a'), false},  {"DumpedBy", std::string(17, 'a'), true},
-      {"Comments", std::string(32, 'a'), false},  {"Comments", std::string(33, 'a'), true},
-      {"OSTTitle", "x", true},   {"OSTDisc", "1", true},    {"OSTTrack", "1", true},
-      {"Copyright", "1999", true}, {"Amplification", "1", true}, {"Publisher", "x", true},
-      {"IntroLength", "0", true}, {"LoopLength", "0", true}, {"EndLength", "0", true},
-      {"LoopCount", "2", true},
-      {"DumpedOn", std::string(200, '1'), false}, {"SongLength", "9999", false}, {"SongFade", "999999", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " = " + c.text);
+  // The answer with `text` in one control and every other control empty.
+  auto needed = [](const std::string& control, const std::string& text) {
     TableFormat f;
-    f.texts[c.control] = c.text;
-    EXPECT_EQ(f.NeedsExtendedData(), c.needed);
-  }
+    f.texts[control] = text;
+    return f.NeedsExtendedData();
+  };
+
+  // A text as wide as its header field needs no chunk; one character more does.
+  const std::map<std::string, size_t> widths = {
+      {"SongTitle", 32}, {"GameTitle", 32}, {"SongArtist", 32}, {"DumpedBy", 16}, {"Comments", 32},
+  };
+  for (const auto& [control, width] : widths) {
+    SCOPED_TRACE(control);
+    EXPECT_FALSE(needed(control, std::string(width, 'a')));
+    EXPECT_TRUE(needed(control, std::string(width + 1, 'a')));
+  }
+
+  // Any non-empty extended-only control needs one, a "0" too.
+  const std::map<std::string, std::string> extendedOnly = {
+      {"OSTTitle", "x"},      {"OSTDisc", "1"},   {"OSTTrack", "1"},    {"Copyright", "1999"},
+      {"Amplification", "1"}, {"Publisher", "x"}, {"IntroLength", "0"}, {"LoopLength", "0"},
+      {"EndLength", "0"},     {"LoopCount", "2"},
+  };
+  for (const auto& [control, text] : extendedOnly) {
+    EXPECT_TRUE(needed(control, text)) << control << " = " << text;
+  }
+
+  // These never do, whatever their length.
+  const std::map<std::string, std::string> headerOnly = {
+      {"DumpedOn", std::string(200, '1')}, {"SongLength", "9999"}, {"SongFade", "999999"},
+  };
+  for (const auto& [control, text] : headerOnly) {
+    EXPECT_FALSE(needed(control, text)) << control << " = " << text;
+  }
+
   TableFormat channels;
   for (auto& [name, checked] : channels.checks) checked = true;
   channels.row = 2;
@@ -471,15 +482,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableFormat f;
-    f.SPCFile = format.SPCFile;
     f.standard = c.standard;
     for (const auto& [control, text] : c.texts) f.texts[control] = text;
     // Only `value` is set. A read value alone is enough to make a chunk needed, and it overrides
     // the field text and unit mode; -1 is written as 0xFFFFFFFF.
     for (const auto& [control, number] : c.read) f.unedited[control].value = number;
-    const std::string file = f.Write();
-    EXPECT_TRUE(SameBytes(Items(file), c.items));
-    EXPECT_TRUE(SameBytes(file.substr(0x100, 0x10100), source.substr(0x100, 0x10100)));
+    EXPECT_TRUE(SameBytes(Items(WriteCase(f)), c.items));
   }
 }
 
